The simulator takes an option's value only as a separate argument, so the common spelling `--members=8` is refused even though the option and its value are both fine. Accept `--option=VALUE` for every option that takes a value, next to the existing two-argument spelling, and mention it in the help text. Options without a value, such as `--json`, must keep refusing `--json=1`.

Today the loop compares the whole of `args[i]` with the flag names, and the `value` lambda only ever reads the argument after it. With `--members=8` the string being compared is the full `--members=8`, which equals none of the names, so a valid request ends the parse as a bad argument. With `--members` followed by `8`, the comparison succeeds and the lambda returns `args[++i]`, which is `8`. The values themselves are not the problem. The loop simply has no notion of a name and a value sharing one argument.

I want to separate the name from the value at the top of the loop, before any comparison. The name is the text before the first `=`, or the whole argument when there is no `=`, because `substr` clamps a count of `npos`. The `value` lambda then returns the text after that `=` if there is one, and otherwise falls back to the next argument as it does now. Everything that consumes a value already goes through this lambda, so `--svg`, `--fault`, `--seed` and the others gain the spelling without changes to their own handling. Expanding `--name=value` into two arguments before the loop would also work, but it needs a second container and would still have to know which flags take a value.

That knowledge matters for the switches. If I split every argument, `--json=1` would become `--json` and silently turn JSON output on, and `--json=0` would do the same. So I only shorten `flag` to the name when the name belongs to an option that takes a value. For anything else `flag` stays the whole argument, and `--json=1` still matches no option. The existing list of value-taking flags moves up into a `takes_value` boolean, which the later branch can reuse, so the list is still written once.

The index needs care. For `--members=8 --json`, the lambda must leave `i` alone, so that the loop's own increment lands on `--json`. Splitting at the first `=` means `--svg=a=b.svg` gives the file name `a=b.svg`. An inline value can also be empty: `--seed=` hands over an empty string rather than taking the next argument, and the checks on each value probably refuse it just as they refuse an empty separate argument. In the two-argument spelling, an `=` inside the value plays no part, because only the flag's own argument is searched.

The help text should mention the new spelling, since `main.cpp` prints `usage()` alongside a parse error and that is where a user will look. The comment describing how values are consumed also has to cover both forms. Tests should pin down that `--members=8 --json` sets both fields, that `--svg=a=b.svg` keeps the second `=`, that `--json=1` is an error, and that a trailing `--seed` still reports `--seed: needs a value`.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command-line arguments into an Options value and builds the help text.
  * parse_options walks the arguments left to right, starting from the defaults in Options. A flag
- * that takes a value consumes the next argument through a local lambda, and each value is
+ * that takes a value reads it through a local lambda, either from its own argument, as in
+ * "--loss=0.1", or by consuming the next one, and each value is
  * range-checked before it is stored. The first bad argument ends the parse with a one-line error,
  * so the caller never receives a partly filled Options. The number and probability helpers share
  * one rule: the whole text must parse and the result must be finite.
@@ -62,7 +63,9 @@
          "  --attack        inject forged, replayed and edited frames at the members\n"
          "  --json          print the report as JSON instead of text\n"
          "  --svg FILE      draw the session's timeline into FILE\n"
-         "  --help          this text\n";
+         "  --help          this text\n"
+         "\n"
+         "An option that takes a value also accepts it as --option=VALUE.\n";
 }
 
 // A later flag overwrites an earlier one, so "--loss 0.1 --loss 0.2" yields 0.2. Any argument that
@@ -70,11 +73,21 @@
 std::expected<Options, std::string> parse_options(std::span<const std::string_view> args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view flag = args[i];
-    // Advances the shared index i past the consumed value, so the loop's own ++i lands on the next
-    // flag. When "--seed" is the last argument it reports "--seed: needs a value" instead of
-    // reading past the end.
+    const std::string_view arg = args[i];
+    const size_t eq = arg.find('=');
+    // Without a '=' this is the whole argument, since substr clamps npos to the length.
+    const std::string_view name = arg.substr(0, eq);
+    const bool takes_value = name == "--members" || name == "--seconds" || name == "--seed" ||
+                             name == "--loss" || name == "--reorder" || name == "--dup" ||
+                             name == "--svg" || name == "--fault";
+    // Only a flag that takes a value is cut at its first '='. "--json=1" stays whole, so it matches
+    // no flag below and is refused instead of being read as "--json".
+    const std::string_view flag = takes_value ? name : arg;
+    // An inline value leaves the shared index i alone. Otherwise i advances past the consumed
+    // value, so the loop's own ++i lands on the next flag. When "--seed" is the last argument it
+    // reports "--seed: needs a value" instead of reading past the end.
     auto value = [&]() -> std::expected<std::string_view, std::string> {
+      if (eq != std::string_view::npos) return arg.substr(eq + 1);
       if (i + 1 >= args.size()) return std::unexpected(std::string(flag) + ": needs a value");
       return args[++i];
     };
@@ -85,8 +98,7 @@
       o.attack = true;
     } else if (flag == "--json") {
       o.json = true;
-    } else if (flag == "--members" || flag == "--seconds" || flag == "--seed" || flag == "--loss" ||
-               flag == "--reorder" || flag == "--dup" || flag == "--svg" || flag == "--fault") {
+    } else if (takes_value) {
       auto v = value();
       if (!v) return std::unexpected(v.error());
       if (flag == "--svg") {
